The C/59 line builder states the layout rule twice. Provinces and countries should follow the same rule, names with arrivals first and then names with departures only. Today each side has its own pair of loops, with different searches for the line a departure belongs to. A change to the rule has to be made in both, and the two can drift apart without anyone noticing. Rewrite this part so that the rule is stated once and serves both sides. The resulting lines must stay exactly as they are: same order, same spelling of names, same unset fields, and the same single line on a day without movements.

The part of `righe` that fills the lines has four loops, one for each list of names: province arrivals, province departures, country arrivals and country departures. Each loop groups its own list through `raggruppaC59` and then decides where the groups go. The comment on `des` already describes two halves of the same shape, a name followed by two counts, but the code does not use that symmetry.

The cause is that `raggruppaC59` sees one list at a time. A `GruppoC59` carries a single `conta`, so once a list is grouped, nothing links the arrivals of RM to its departures. The link has to be recovered afterwards by searching the finished lines for one whose name field compares equal, and `stessoTesto` exists only for that search.

The two sides recover the link differently. For a province, a departure either finds its line or appends a new one. For a country there are three places to try: the line that names it, the first line whose country half is free, and a new line at the end. The third case also has to take the iterator again after the append. Both versions arrive at the same rule, but a reader has to work through both to be sure of it.

The rule itself is short. In each half, names with arrivals come first in ascending order, then names with departures only in ascending order, and the half fills the lines from the first without gaps. The search for a free country line never finds a hole in the middle: country arrivals take consecutive lines from index 0, and each new departure takes the next one. So the position of a group in its ordered list is already the index of its line, and no search is needed.

I therefore group the arrivals and departures of a side together. `GruppoC59` gets two counts, `arrivi` and `partenze`, and `raggruppaC59` takes both lists. A small lambda, `conta`, runs over one list and increments the count it is told to, through a pointer to member. The hash of positions is shared by the two passes, so a departure reaches the group its arrivals created by key.

The order of the two passes matters for the spelling. Today a name that has arrivals is printed in the first form met among the arrivals, because the departures loop only writes a count into the existing line. Suppose a guest from "mi" departs and is stored before a guest from "MI" who arrives. The present lines give "MI" in `des[3]`, with "1" in `des[4]` and "1" in `des[5]`. Counting the arrivals first creates the group as "MI", and the later "mi" only increments `partenze`, so the result is identical. A single pass over mixed movements would need an extra rule to replace the name, which is why I keep the separate lists that `righe` already collects.

The sort needs one more condition. Ascending order alone would be wrong for the combined groups, because a departures-only name could land ahead of a name with arrivals. The comparison first separates groups with `arrivi > 0` from those without, and only then compares the names with `TextRules::compare`. It remains a valid strict ordering, since the first criterion splits the groups into two classes and the second orders them within a class.

A mixed day shows this. Take province arrivals MI and RM, province departures RM and TO, a country arrival FRANCIA, and country departures AUSTRIA and Francia. The present code makes lines for MI, RM and TO, and puts FRANCIA on the first with "1" arrival. It then handles AUSTRIA, finds no line naming it and uses the second line, the first with a free country half. Finally it writes the departure of Francia back into the first line.

With the new code the provinces become MI with 1 and 0, RM with 1 and 1, and TO with 0 and 1, written as arrivals and departures. The countries become FRANCIA with 1 and 1, then AUSTRIA with 0 and 1, because the arrivals criterion keeps FRANCIA ahead although AUSTRIA precedes it alphabetically. Laid by index, they give the same three lines: MI beside FRANCIA, RM beside AUSTRIA, and TO with an empty country half.

Placement moves into one function, `disponiC59`, which receives the groups, the index of the half's name field and the lines. It writes the name at `primo` and the two counts in the fields after it, so 3 selects the provinces and 0 the countries. It appends a line only when the index reaches the current size. Calling it for the provinces first is not essential to the result, since the halves do not read each other, but it keeps the sequence the code already has.

Unset counts need care. Today a province with no departures never has `des[5]` assigned, and the field stays an empty optional, which the comment on `RigaMovimentoC59` describes as a NULL in the archive. With both counts always present in the group, a careless version would write "0". The `numero` lambda in `disponiC59` therefore returns `std::nullopt` for a count of 0. No real group can hold two zeros, because a group is created only when a name is met and is counted at once.

The old search had a subtlety that also disappears. `stessoTesto` had to distinguish a line with no country from a country whose name is the empty text, since an unset field must not match "". Now the empty text is simply a key like any other, and lines are never searched by name. The header states that an empty Nazione counts as foreign and that Italians without a province go under the empty province, so both cases still matter, and both still produce a group with a set name.

I considered keeping the four loops and only sharing a search helper between the two departure loops. That would shorten the code, but the rule would still be implied by the sequence of loops and searches. It would also keep comparing every departure name against the lines one by one, which the shared hash makes unnecessary. A day's lists are short, so I count that as a side benefit and not a reason.

The block for an empty result stays after the placement and still works: with no groups on either side, no line is appended, and the single line with an empty Des4 is made as before. Tests on `righe` should compare whole lines, which the equality operator on `RigaMovimentoC59` allows. The cases worth pinning are the mixed day above, the departing "mi" stored before the arriving "MI", a day with more countries than provinces, a country with an empty name, and a day with no movements. Each of them gives the same lines under the present code, so the same checks can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines and the presence counts of one day's C/59 and stores the lines in Stampa2. The
  * day's guests are read as movements, which are split into four lists of names (provinces and
- * countries, arrivals and departures), grouped, and laid into shared lines whose left and right
- * halves fill independently. The presence counts come from separate queries on the same table, not
+ * countries, arrivals and departures). The arrivals and departures of a side are grouped together,
+ * and the two sides are laid by the same rule into shared lines, whose left and right halves fill
+ * independently. The presence counts come from separate queries on the same table, not
  * from the movements, so they also take in guests who neither arrive nor depart that day. prepara
  * runs both inside one write of the archive.
  */
@@ -24,38 +25,57 @@
 namespace {
 
 struct GruppoC59 {
-    QString nome; // the first form met of the group's texts
-    int conta = 0;
+    QString nome; // the first form met among the arrivals, or among the departures without any
+    int arrivi = 0;
+    int partenze = 0;
 };
 
-// The texts grouped as the archive matches them, in ascending order.
-QList<GruppoC59> raggruppaC59(const QStringList &testi)
+// The names of one side, provinces or countries, grouped as the archive matches them, in the order
+// they print: those with arrivals, then those with departures only, each part in ascending order.
+QList<GruppoC59> raggruppaC59(const QStringList &arrivi, const QStringList &partenze)
 {
     // The hash holds positions in the list, not pointers, so they stay good while the list grows.
     // Sorting makes them stale, which is why it comes last, when no lookup follows. With a key
-    // that ignores case, "MI", "RM", "mi" give MI with 2 and RM with 1.
+    // that ignores case, arrivals "MI", "RM", "mi" give MI with 2 arrivals and RM with 1.
     QList<GruppoC59> gruppi;
     QHash<QString, qsizetype> posizione;
-    for (const QString &t : testi) {
-        const QString chiave = vm::db::TextRules::key(t);
-        const auto it = posizione.constFind(chiave);
-        if (it != posizione.constEnd()) {
-            ++gruppi[*it].conta;
-        } else {
-            posizione.insert(chiave, gruppi.size());
-            gruppi.append({t, 1});
+    const auto conta = [&](const QStringList &testi, int GruppoC59::*campo) {
+        for (const QString &t : testi) {
+            const QString chiave = vm::db::TextRules::key(t);
+            const qsizetype posto = posizione.value(chiave, gruppi.size());
+            if (posto == gruppi.size()) {
+                posizione.insert(chiave, posto);
+                gruppi.append(GruppoC59{t, 0, 0});
+            }
+            ++(gruppi[posto].*campo);
         }
-    }
-    std::stable_sort(gruppi.begin(), gruppi.end(),
-                     [](const GruppoC59 &a, const GruppoC59 &b) { return vm::db::TextRules::compare(a.nome, b.nome) < 0; });
+    };
+    // The arrivals go first, because a name that has any is printed in their first form.
+    conta(arrivi, &GruppoC59::arrivi);
+    conta(partenze, &GruppoC59::partenze);
+    std::stable_sort(gruppi.begin(), gruppi.end(), [](const GruppoC59 &a, const GruppoC59 &b) {
+        if ((a.arrivi > 0) != (b.arrivi > 0))
+            return a.arrivi > 0;
+        return vm::db::TextRules::compare(a.nome, b.nome) < 0;
+    });
     return gruppi;
 }
 
-// A field that was never set matches no text, not even the empty one, so a line with no country is
-// not taken for the line of a country with an empty name.
-bool stessoTesto(const std::optional<QString> &campo, const QString &testo)
+// Lays the groups of one side into the lines from the first: the name into des[primo], its arrivals
+// and departures into the two fields after it. The other half of the lines is not touched.
+void disponiC59(const QList<GruppoC59> &gruppi, size_t primo, QList<RigaMovimentoC59> &righe)
 {
-    return campo && vm::db::TextRules::compare(*campo, testo) == 0;
+    // A count of 0 leaves its field unset, not "0".
+    const auto numero = [](int n) { return n > 0 ? std::optional<QString>(QString::number(n)) : std::nullopt; };
+    for (qsizetype i = 0; i < gruppi.size(); ++i) {
+        // `i` grows by one each time, so one new line is enough whenever they run out.
+        if (i == righe.size())
+            righe.append(RigaMovimentoC59{});
+        auto &des = righe[i].des;
+        des[primo] = gruppi[i].nome;
+        des[primo + 1] = numero(gruppi[i].arrivi);
+        des[primo + 2] = numero(gruppi[i].partenze);
+    }
 }
 
 } // namespace
@@ -79,51 +99,9 @@
     // des[5] are Des4 to Des6, the province half. Arrivals in MI and RM with departures from RM
     // and TO give three lines: MI with Des5, RM with Des5 and Des6, TO with Des6 only.
     QList<RigaMovimentoC59> righe;
-    const auto numero = [](int n) { return std::optional<QString>(QString::number(n)); };
-    for (const GruppoC59 &g : raggruppaC59(provinceArrivi)) {
-        RigaMovimentoC59 r;
-        r.des[3] = g.nome;
-        r.des[4] = numero(g.conta);
-        righe.append(r);
-    }
-    for (const GruppoC59 &g : raggruppaC59(provincePartenze)) {
-        // A province that already has a line from its arrivals gets its departures there; a second
-        // line would print it twice.
-        const auto it = std::find_if(righe.begin(), righe.end(), [&](const RigaMovimentoC59 &r) { return stessoTesto(r.des[3], g.nome); });
-        if (it != righe.end()) {
-            it->des[5] = numero(g.conta);
-        } else {
-            RigaMovimentoC59 r;
-            r.des[3] = g.nome;
-            r.des[5] = numero(g.conta);
-            righe.append(r);
-        }
-    }
-    const QList<GruppoC59> arrivi = raggruppaC59(paesiArrivi);
-    for (qsizetype i = 0; i < arrivi.size(); ++i) {
-        // The countries reuse the province lines from the top. `i` grows by one each time, so one
-        // new line is enough whenever they run out.
-        if (i == righe.size())
-            righe.append(RigaMovimentoC59{});
-        righe[i].des[0] = arrivi[i].nome;
-        righe[i].des[1] = numero(arrivi[i].conta);
-    }
-    for (const GruppoC59 &g : raggruppaC59(paesiPartenze)) {
-        // Three places are tried in order: the line that already names the country, the first line
-        // whose country half is free, and a new line at the end. The name is written only in the
-        // last two cases.
-        auto it = std::find_if(righe.begin(), righe.end(), [&](const RigaMovimentoC59 &r) { return stessoTesto(r.des[0], g.nome); });
-        if (it == righe.end()) {
-            it = std::find_if(righe.begin(), righe.end(), [](const RigaMovimentoC59 &r) { return !r.des[0]; });
-            if (it == righe.end()) {
-                righe.append(RigaMovimentoC59{});
-                // Appending can move the list's storage, so the iterator is taken again.
-                it = righe.end() - 1;
-            }
-            it->des[0] = g.nome;
-        }
-        it->des[2] = numero(g.conta);
-    }
+    disponiC59(raggruppaC59(provinceArrivi, provincePartenze), 3, righe);
+    // The countries reuse the province lines from the top.
+    disponiC59(raggruppaC59(paesiArrivi, paesiPartenze), 0, righe);
     if (righe.isEmpty()) {
         RigaMovimentoC59 vuota;
         // The optional is set, although its text is empty: the field is therefore written and the
